The keyboard and mouse tests check key and button edges only in part. Most polls are asked just some of the four questions Pressed, Released, HeldBoth and Held, so a wrong answer to another one passes unnoticed. Codes outside the key table are never checked after keys have been down, a held mouse button is not followed over a second poll, and no test has two keys overlapping. Please make these tests check the full set of answers wherever they check an edge, and cover those three situations. No existing check may be lost.

The device tests drive the input system poll by poll and ask it about edges. Device has four questions for that: Pressed is down now and up before, Released is up now and down before, HeldBoth is down in both polls, and Held is down now. Together they describe exactly one of four situations for a code. The present tests ask only the questions that seemed interesting at each step. After Return goes down they check Pressed, Held and HeldBoth but not Released, and on the last idle poll they check only that Released is false.

That leaves room for errors which the tests are there to find. On that last idle poll, a keyboard that wrongly says Return is held again would pass, because Held is not asked. The mouse is covered more thinly still: when the right button goes down, only Pressed(1) is checked, and when it goes up, only Released(1). Nothing in the test ties the four answers together, although the interface defines them from the same two states.

I want each step to state which of the four situations it expects and then have all the questions asked. A small enum in the test's anonymous namespace names the situations, StaysUp, GoesDown, StaysDown and GoesUp, and a helper, ExpectEdge, turns the named one into four expectations. Pressed must be true exactly for GoesDown, Released exactly for GoesUp, HeldBoth exactly for StaysDown, and Held for GoesDown or StaysDown. These rules come straight from the comments on Device, so the helper does not depend on how any one device stores its state.

The alternative is to write the missing EXPECT lines next to the existing ones. That would roughly double the assertions at every step, and the next step someone writes could again omit one. A shared helper has its own drawback: a failure is reported at a line inside the helper, not at the step that went wrong. I therefore pass a short description of the poll and put it, together with the code, into a SCOPED_TRACE, so a failure says for example that the poll called "held" is wrong for code 27.

The press, hold and release test keeps its sequence, and every check it has today is implied by the new ones. GoesDown for kKeyReturn includes Pressed and Held being true and HeldBoth being false, and it adds that Released is false. StaysUp for kKeySpace includes Held being false. The final poll becomes StaysUp, which still requires Released to be false and now also requires the other three to be false.

That test moves only one key. PolledDevice answers per code, but a mistake that mixes up the states of two keys shows only when their edges overlap. I add a case where Return (engine key 27) is already down and Space (engine key 56) follows. On the poll where Space arrives, Return must be StaysDown and Space GoesDown. On the next poll, with Return let go, Return must be GoesUp and Space StaysDown. Those two polls make the keys differ both in the current state and in the previous one.

The case for codes outside the table has a more specific hole. It presses every engine key, polls once, and asks about codes such as -1, 144 and 100000. The fixture has already polled once with nothing pressed, so the previous state holds no key that is down. Suppose the bounds check were missing for the previous state only. For code 144, the current state says up, and the unguarded read most likely finds up as well, so all four answers are false and the present test passes. The stray read has no pressed key to find.

Releasing every key and polling again changes that. The previous state is now the one with all engine keys down, so an unguarded read for code 144 can hit a pressed key, and Released(144) would then be true where StaysUp demands false. Space must be GoesUp on the same poll, which proves that the previous state really does hold pressed keys when the outside codes are asked about. I keep the list of outside codes in one array so that both polls check the same values.

For the focus, the present test checks that LEFT, code 122, reads as released once the window loses the focus. It then polls a second time without the focus, but asks only whether code 123 is held. A keyboard that kept answering Released(122) on every unfocused poll would get through, and the game would see the same release again and again. Poll is documented as making this frame's state the previous one, and without the focus every key reads as up, so on the second poll code 122 must be StaysUp. I assert that next to code 123.

The mouse test releases the right button on the very next poll after pressing it. A mouse that treated a button as down only during the poll in which the event arrived would still give Pressed(1) and then Released(1), and the test would pass. I put one poll without any events in between and expect StaysDown for button 1, where such a mouse would answer GoesUp. The extra poll would weaken the check that movement is per poll, since the movement would then be two polls old at the release. MovementX is therefore checked for 0 on the held poll, and it is checked again at the release.

For the do-nothing device, the test asks only Held(0) today. NullDevice inherits four false answers from Device, which is what StaysUp means, so the same helper fits and covers the other three questions. The identity, IsKeyboard and IsConnected checks around it stay as they are. I also keep the ASSERT_TRUE on Held(122) in the focus test, because it is a precondition for the steps that follow it.

No engine code has to change, and the new expectations follow from the documented meaning of the four questions and of Poll. I have not looked into how the mouse stores its buttons, so the held poll relies on the interface comment that Held means down now. The keyboard test already shows the same behaviour for keys. I deliberately do not assert what code 123 reads once the focus returns, because the interface comments do not settle what happens to a key pressed while the window was not listening.

@@ -9,6 +9,19 @@
 
 using KeyboardTest = InputTest;
 
+// What a poll finds a key or button doing, compared with the poll before it.
+enum class Edge { StaysUp, GoesDown, StaysDown, GoesUp };
+
+// Asks `device` all four edge questions about `code`; `frame` tells in a
+// failure which poll of the test it was.
+void ExpectEdge(const Device& device, int code, Edge edge, const char* frame) {
+    SCOPED_TRACE(::testing::Message() << frame << ", code " << code);
+    EXPECT_EQ(device.Pressed(code), edge == Edge::GoesDown);
+    EXPECT_EQ(device.Released(code), edge == Edge::GoesUp);
+    EXPECT_EQ(device.HeldBoth(code), edge == Edge::StaysDown);
+    EXPECT_EQ(device.Held(code), edge == Edge::GoesDown || edge == Edge::StaysDown);
+}
+
 TEST_F(KeyboardTest, AKeyIsPressedHeldAndReleasedFrameByFrame) {
     Start();
     Device* kb = input.GetKeyboard();
@@ -18,21 +31,36 @@
 
     Key(kKeyReturn, true);
     input.Update();
-    EXPECT_TRUE(kb->Pressed(kKeyReturn));
-    EXPECT_TRUE(kb->Held(kKeyReturn));
-    EXPECT_FALSE(kb->HeldBoth(kKeyReturn));
-    EXPECT_FALSE(kb->Held(kKeySpace));
+    ExpectEdge(*kb, kKeyReturn, Edge::GoesDown, "pressed");
+    ExpectEdge(*kb, kKeySpace, Edge::StaysUp, "pressed");
 
     input.Update();
-    EXPECT_FALSE(kb->Pressed(kKeyReturn));
-    EXPECT_TRUE(kb->HeldBoth(kKeyReturn));
+    ExpectEdge(*kb, kKeyReturn, Edge::StaysDown, "held");
 
     Key(kKeyReturn, false);
     input.Update();
-    EXPECT_TRUE(kb->Released(kKeyReturn));
-    EXPECT_FALSE(kb->Held(kKeyReturn));
+    ExpectEdge(*kb, kKeyReturn, Edge::GoesUp, "released");
     input.Update();
-    EXPECT_FALSE(kb->Released(kKeyReturn));
+    ExpectEdge(*kb, kKeyReturn, Edge::StaysUp, "idle after the release");
+}
+
+TEST_F(KeyboardTest, OverlappingKeysKeepTheirOwnEdges) {
+    Start();
+    Device* kb = input.GetKeyboard();
+    Key(kKeyReturn, true);
+    input.Update();
+
+    // Space goes down while Return is held.
+    Key(kKeySpace, true);
+    input.Update();
+    ExpectEdge(*kb, kKeyReturn, Edge::StaysDown, "second key pressed");
+    ExpectEdge(*kb, kKeySpace, Edge::GoesDown, "second key pressed");
+
+    // Return goes up while Space is held.
+    Key(kKeyReturn, false);
+    input.Update();
+    ExpectEdge(*kb, kKeyReturn, Edge::GoesUp, "first key released");
+    ExpectEdge(*kb, kKeySpace, Edge::StaysDown, "first key released");
 }
 
 TEST_F(KeyboardTest, KeysOutsideTheTableAreNeverDown) {
@@ -46,13 +74,17 @@
     EXPECT_TRUE(kb->Held(kKeyCodeCount - 1));
     // Key tables hold -1 for "no key", and one list entry names the code past
     // the end; neither may read outside the table.
-    for (int code : {-1, kKeyCodeCount, kKeyCodeCount + 1, 255, 256, 100000, -100000}) {
-        SCOPED_TRACE(code);
-        EXPECT_FALSE(kb->Held(code));
-        EXPECT_FALSE(kb->Pressed(code));
-        EXPECT_FALSE(kb->HeldBoth(code));
-        EXPECT_FALSE(kb->Released(code));
-    }
+    const int outside[] = {-1, kKeyCodeCount, kKeyCodeCount + 1, 255, 256, 100000, -100000};
+    for (int code : outside)
+        ExpectEdge(*kb, code, Edge::StaysUp, "every key pressed");
+
+    // Now it is the last frame's state that has every key down.
+    for (int k = 0; k < kKeyCodeCount; ++k)
+        Key(k, false);
+    input.Update();
+    ExpectEdge(*kb, kKeySpace, Edge::GoesUp, "every key released");
+    for (int code : outside)
+        ExpectEdge(*kb, code, Edge::StaysUp, "every key released");
 }
 
 TEST_F(KeyboardTest, LosingTheFocusReadsEveryKeyUpUntilItComesBack) {
@@ -64,19 +96,20 @@
 
     sdl.Focus(false);
     input.Update();
-    EXPECT_FALSE(kb->Held(122));
-    EXPECT_TRUE(kb->Released(122));
+    ExpectEdge(*kb, 122, Edge::GoesUp, "focus lost");
     EXPECT_FALSE(kb->IsConnected());
     // Keys the window does not see while it lacks the focus.
     Key(123, true);
     input.Update();
-    EXPECT_FALSE(kb->Held(123));
+    ExpectEdge(*kb, 123, Edge::StaysUp, "still without the focus");
+    // The release is reported once, not on every poll without the focus.
+    ExpectEdge(*kb, 122, Edge::StaysUp, "still without the focus");
 
     sdl.Focus(true);
     Key(122, true);
     input.Update();
     EXPECT_TRUE(kb->IsConnected());
-    EXPECT_TRUE(kb->Pressed(122));
+    ExpectEdge(*kb, 122, Edge::GoesDown, "focus back");
 }
 
 TEST_F(KeyboardTest, WithoutTheFocusAtStartTheKeyboardIsNotAcquired) {
@@ -98,27 +131,31 @@
     sdl.MouseMove(320, 120, 5, -3);
     sdl.MouseMove(330, 130, 10, 10);
     input.Update();
-    EXPECT_TRUE(mouse->Pressed(1));
-    EXPECT_FALSE(mouse->Held(0));
+    ExpectEdge(*mouse, 1, Edge::GoesDown, "pressed");
+    ExpectEdge(*mouse, 0, Edge::StaysUp, "pressed");
     EXPECT_EQ(mouse->MovementX(), 15);
     EXPECT_EQ(mouse->MovementY(), 7);
     EXPECT_EQ(mouse->CursorPixels().x, 330);
     EXPECT_FLOAT_EQ(mouse->CursorPosition().x, 330.0f / 640.0f);
     EXPECT_FLOAT_EQ(mouse->CursorPosition().y, 130.0f / 480.0f);
-    EXPECT_FALSE(mouse->Held(4));
+    ExpectEdge(*mouse, 4, Edge::StaysUp, "pressed");
 
-    // Movement is per poll.
+    // Movement is per poll; a button stays down until it is let go.
+    input.Update();
+    EXPECT_EQ(mouse->MovementX(), 0);
+    ExpectEdge(*mouse, 1, Edge::StaysDown, "held");
+
     sdl.MouseButton(SDL_BUTTON_RIGHT, false);
     input.Update();
     EXPECT_EQ(mouse->MovementX(), 0);
-    EXPECT_TRUE(mouse->Released(1));
+    ExpectEdge(*mouse, 1, Edge::GoesUp, "released");
 }
 
 TEST_F(KeyboardTest, WithoutInitialisationEveryDeviceIsTheDoNothingDevice) {
     for (Device* d : {input.GetKeyboard(), input.GetMouse(), input.GetPad(0), input.GetDevice(0)}) {
         EXPECT_EQ(d, &NullDevice::Instance());
         EXPECT_FALSE(d->IsKeyboard());
-        EXPECT_FALSE(d->Held(0));
+        ExpectEdge(*d, 0, Edge::StaysUp, "not initialised");
         EXPECT_FALSE(d->IsConnected());
     }
     EXPECT_EQ(input.CountConnectedPads(), 0);
